Each sign-in exchange in the Microsoft auth client sends its request, judges the status and reads its reply with its own copy of the same code, and the copies disagree about empty text. An empty `access_token` counts as missing, but an empty `refresh_token` is handed back as if it were real, and an empty Xbox user hash goes on into the Minecraft login. The exchanges should follow one set of rules: an empty refresh token is reported as absent, and an empty user hash fails the XSTS step. Other results, requests and failure texts must stay as they are.

The client makes five exchanges: the Microsoft token request, three JSON posts for the game login, and the profile request. `token_request()`, `post_json()` and `load_profile()` each set `error_for_status` to false, call `send()`, compare the status with 200 and 300, call `refuse()` and then call `parse_reply()`. The sequence is the same in all three functions, so a change to how a reply is judged has to be made three times.

The step is also passed by hand to each helper. In `game_login()`, `SignInStep::xbox_live` goes to `post_json()` and again to `reply_text()` for the same reply, and the other two posts follow the same pattern. Nothing ties the second value to the first. A wrong step there would compile and would tell the caller that a different exchange had failed, although naming the step is the main purpose of `SignInFailure`.

The copies have already drifted apart in one respect that a caller can notice. `reply_text()` takes a reference to the string and asks that string whether it is empty, so an empty `access_token` is refused. The `refresh_token` branch in `token_request()` asks `it->empty()` instead, which is a question to the JSON value. In nlohmann's library that function is true only for null and for empty lists and objects; for a string it is false, whatever the length. The check looks like a guard but rejects nothing, because `is_string()` has already passed.

Take a 2xx token reply with `access_token` set to "a1" and `refresh_token` set to "". Under the present lines `tokens.refresh_token` is an engaged optional that holds an empty string. The sign-in service dereferences a stored refresh token and passes it to `refresh()`, so an empty one probably ends up in a later token request that cannot succeed. Under the new lines the same reply gives an empty optional, and the access token is still "a1".

The user hash has a similar gap. `game_login()` reads it with `json::as_string()` and turns exceptions into a failure, but an empty string is a valid string and passes. With an XSTS token "t" and an empty `uhs`, the login request carries "XBL3.0 x=;t". Whatever the login service then answers is reported under `minecraft_login`, although the unusable value came from the XSTS reply. Under the new lines the same reply fails with "xsts authorization: reply has no user hash", and the login request is never sent.

I could fix both with two small conditions and leave the structure alone. That would correct the results, but it would keep the arrangement in which one reader can differ from another without anybody noticing. I prefer to give the rules a single home, so that required and optional text share the same test for emptiness and the required form only adds the failure.

That home is a small class in the unnamed namespace, `StepReply`, which holds a parsed body together with its step. `optional_text()` decides whether a text is usable, `required_text()` calls it and throws when there is nothing, `optional_integer()` covers `expires_in`, and `user_hash()` covers the nested claim. Because the object knows its step, a field read takes only a key. I keep the type test in front of `get_ref()`, since that call throws on a value of another type, and I leave a comment on why the text is asked and not the JSON value.

For the sending side, `run_step()` takes the client, the step and the request, and returns the JSON object of a 2xx reply. It adds the `Accept` header, clears `error_for_status` and applies the same status range as today. `post_request()` builds the method, address, content type and body that the token request and the JSON posts share. The `Accept` header is appended after the headers that are already set, so it still follows `Content-Type` or `Authorization`, and the requests stay as they are.

The class declaration must not change, which shapes one detail. `post_json()` is a declared private member that returns `Json`, so it keeps its signature and becomes a thin call of `run_step()`. In `game_login()` a local lambda called `post` wraps its result in a `StepReply`, so each of the three exchanges names its step once. Making `post_json()` return the new class would need a declaration in the header, and that is not worth it for a helper of this size.

The failure texts need care, since a caller may show `detail`. Today every throw joins `step_name(step)`, a colon and a blank with its own text. I move that prefix into `failure()`, and `refuse()` therefore starts its own text with the status instead of the step. An XSTS refusal with status 401 and an integer `XErr` of 7 still starts with "xsts authorization: 401 " and ends with " (XErr 7)". The transport branch still passes status 0 and the `HttpError` along, and an unreadable reply keeps its reader's description.

The order of checks also has to survive. A refused status is judged before the body is parsed as a reply, so a refusal with a body that is not JSON still becomes a status failure and not an unreadable reply. In `load_profile()` the two fields are read inside braces, which evaluate from left to right, so a reply that lacks both `id` and `name` is still reported as missing `id`. In the game login, the XSTS `Token` is read before the user hash, so a reply without either still names `Token`.

Some behaviour looks related but should not move. A `refresh_token` that is absent or not a string already gives an empty optional, and it still does. An `expires_in` that is not an integer still leaves `expires_at` unset, and an integer is still added to the current Unix time, so at time 1000 a lifetime of 600 gives 1600. An empty `access_token` or `Token` still fails with the same "reply has no" text as before.

One comment has to follow the code. `parse_reply()` explains its object check by the later `body.find()` calls, and those lookups now live in `StepReply`, so the sentence should point there. The remark that `refuse()` does not return belongs with `run_step()`, because that is where the status is judged and the body is then parsed. The explanation of why the HTTP client must not judge the status moves to the same place.

Tests should pin down the two changed results first: a token reply with an empty `refresh_token` yields no refresh token, both for a redeemed code and for a refresh, and an XSTS reply with an empty `uhs` throws at `SignInStep::xsts` without a login request reaching the fake service. Beyond that, I want one refusal and one missing field per step, checking `step`, `status` and the full `detail`, because a restructuring of this kind is most likely to go wrong in a prefix or a mismatched step. A check of the headers received for the token, JSON and profile requests would cover the shared sending code.

@@ -35,6 +35,12 @@
   return "sign-in";
 }
 
+// The failure of a step. Every failure text starts with the name of its step, which is added here.
+SignInFailure failure(SignInStep step, const std::string& what, long status = 0,
+                      std::optional<HttpError> network = {}) {
+  return SignInFailure(step, std::string(step_name(step)) + ": " + what, status, std::move(network));
+}
+
 // Uses the system clock and not a steady one, because an expiry in Unix seconds has to keep its
 // meaning after a restart.
 std::int64_t unix_now() {
@@ -52,7 +58,7 @@
   } catch (const HttpError& e) {
     // No reply arrived, so the status is given as 0; the HttpError goes along for callers that
     // need the transport cause.
-    throw SignInFailure(step, std::string(step_name(step)) + ": " + e.text, 0, e);
+    throw failure(step, e.text, 0, e);
   }
 }
 
@@ -60,32 +66,70 @@
   try {
     Json body = json::parse_strict(response.body);
     // Checked inside the try block so that valid JSON of another kind, such as a list, also
-    // becomes a SignInFailure. The later body.find() calls rely on having an object.
+    // becomes a SignInFailure. The lookups of a StepReply rely on having an object.
     json::expect_object(body);
     return body;
   } catch (const JsonError& e) {
-    throw SignInFailure(step, std::string(step_name(step)) + ": unreadable reply: " + e.what());
-  }
-}
-
-// A required text field of a reply; the value itself never goes into an error.
-std::string reply_text(SignInStep step, const Json& body, const char* key) {
-  const auto it = body.find(key);
-  // The type test has to stand before get_ref(), which throws on a value that is not a string. An
-  // empty text counts as missing, so an empty token never reaches the next request.
-  if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    throw SignInFailure(step, std::string(step_name(step)) + ": reply has no `" + key + "`");
-  }
-  return it->get<std::string>();
-}
+    throw failure(step, std::string("unreadable reply: ") + e.what());
+  }
+}
+
+// The JSON object that one step replied with, kept together with that step, so that a field which
+// cannot be used fails under the right name. The values themselves never go into an error.
+class StepReply {
+ public:
+  StepReply(SignInStep step, Json body) : step_(step), body_(std::move(body)) {}
+
+  // A text the sign-in cannot go on without.
+  std::string required_text(const char* key) const {
+    const std::optional<std::string> text = optional_text(key);
+    if (!text) throw failure(step_, std::string("reply has no `") + key + "`");
+    return *text;
+  }
+
+  // An empty text counts as missing, so an empty token never reaches a later request.
+  std::optional<std::string> optional_text(const char* key) const {
+    const auto it = body_.find(key);
+    // The type test has to stand before get_ref(), which throws on a value that is not a string.
+    if (it == body_.end() || !it->is_string()) return std::nullopt;
+    // The text is asked and not the JSON value, whose own empty() is false for every string.
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+
+  std::optional<std::int64_t> optional_integer(const char* key) const {
+    const auto it = body_.find(key);
+    if (it == body_.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+  }
+
+  // Reads DisplayClaims.xui[0].uhs of an XSTS reply.
+  std::string user_hash() const {
+    std::string hash;
+    try {
+      hash = json::as_string(
+          json::require(json::require(json::require(body_, "DisplayClaims"), "xui").at(0), "uhs"));
+    } catch (const std::exception&) {
+      // A missing key, an empty list, where at(0) throws, or a value of the wrong type leaves the
+      // hash empty and ends in the one failure below.
+    }
+    if (hash.empty()) throw failure(step_, "reply has no user hash");
+    return hash;
+  }
+
+ private:
+  SignInStep step_;
+  Json body_;
+};
 
 // The status refusal of a step, with the service's own error code when its body names one.
 [[noreturn]] void refuse(SignInStep step, const HttpResponse& response) {
   // The text starts with step and status and gains a code if there is one: a 401 from the XSTS
   // step with an integer XErr of 7 starts with "xsts authorization: 401 " and ends with " (XErr
   // 7)". A textual `error` is taken before `XErr`.
-  std::string detail = std::string(step_name(step)) + ": " + std::to_string(response.status) + " " +
-                       std::string(http_reason_phrase(response.status));
+  std::string detail =
+      std::to_string(response.status) + " " + std::string(http_reason_phrase(response.status));
   try {
     const Json body = json::parse_strict(response.body);
     if (body.is_object()) {
@@ -99,7 +143,28 @@
     // Refusals need not carry JSON; the status alone describes this one. The body is never logged.
     log::debug("accounts", std::string(step_name(step)) + ": the refusal has no JSON body");
   }
-  throw SignInFailure(step, std::move(detail), response.status);
+  throw failure(step, detail, response.status);
+}
+
+HttpRequest post_request(const std::string& url, const char* content_type, const std::string& body) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.headers.emplace_back("Content-Type", content_type);
+  request.body = body;
+  return request;
+}
+
+// One whole exchange: sends the request, judges the status and gives the JSON object of the reply.
+// refuse() does not return, so parse_reply() sees only bodies of 2xx replies.
+Json run_step(const HttpClient& http, SignInStep step, HttpRequest request) {
+  request.headers.emplace_back("Accept", "application/json");
+  // The status is judged below and not by the HTTP client, so that refuse() can still read the
+  // error code from the body.
+  request.error_for_status = false;
+  const HttpResponse response = send(http, step, request);
+  if (response.status < 200 || response.status >= 300) refuse(step, response);
+  return parse_reply(step, response);
 }
 
 }  // namespace
@@ -143,84 +208,62 @@
 
 MicrosoftTokens MicrosoftAuthClient::token_request(const std::string& form) const {
   constexpr SignInStep step = SignInStep::microsoft_token;
-  HttpRequest request;
-  request.method = "POST";
-  request.url = url_join(endpoints_.microsoft_login, "/consumers/oauth2/v2.0/token");
-  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
-  request.body = form;
-  // The status is judged below and not by the HTTP client, so that refuse() can still read the
-  // error code from the body.
-  request.error_for_status = false;
-  const HttpResponse response = send(http_, step, request);
-  if (response.status < 200 || response.status >= 300) refuse(step, response);
-  const Json body = parse_reply(step, response);
+  const HttpRequest request =
+      post_request(url_join(endpoints_.microsoft_login, "/consumers/oauth2/v2.0/token"),
+                   "application/x-www-form-urlencoded", form);
+  const StepReply reply(step, run_step(http_, step, request));
   MicrosoftTokens tokens;
-  tokens.access_token = reply_text(step, body, "access_token");
-  if (auto it = body.find("refresh_token"); it != body.end() && it->is_string() && !it->empty()) {
-    tokens.refresh_token = it->get<std::string>();
-  }
+  tokens.access_token = reply.required_text("access_token");
+  tokens.refresh_token = reply.optional_text("refresh_token");
   return tokens;
 }
 
-// Shared by the three JSON steps of game_login(). refuse() does not return, so parse_reply() sees
-// only bodies of 2xx replies.
+// Shared by the three JSON steps of game_login().
 Json MicrosoftAuthClient::post_json(SignInStep step, const std::string& url, const Json& body) const {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = url;
-  request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-  request.body = json::dump_compact(body);
-  request.error_for_status = false;
-  const HttpResponse response = send(http_, step, request);
-  if (response.status < 200 || response.status >= 300) refuse(step, response);
-  return parse_reply(step, response);
+  return run_step(http_, step, post_request(url, "application/json", json::dump_compact(body)));
 }
 
 // Three exchanges in a fixed order, each needing the token of the one before: the Microsoft token
 // buys an Xbox Live token, that one an XSTS token, and the XSTS token with its user hash the game
 // token. A failure at one step throws, and the later requests are not sent.
 GameToken MicrosoftAuthClient::game_login(const std::string& microsoft_access_token) const {
+  // Ties each reply to its step, so that an exchange names the step only once.
+  const auto post = [this](SignInStep step, const std::string& url, const Json& body) {
+    return StepReply(step, post_json(step, url, body));
+  };
+
   // The ticket is the Microsoft token behind a "d=" prefix: a token "abc" is sent as "d=abc".
-  const Json xbl = post_json(SignInStep::xbox_live, url_join(endpoints_.xbox_user_auth, "/user/authenticate"),
+  const StepReply xbl = post(SignInStep::xbox_live, url_join(endpoints_.xbox_user_auth, "/user/authenticate"),
                              Json{{"Properties",
                                    {{"AuthMethod", "RPS"},
                                     {"SiteName", "user.auth.xboxlive.com"},
                                     {"RpsTicket", "d=" + microsoft_access_token}}},
                                   {"RelyingParty", "http://auth.xboxlive.com"},
                                   {"TokenType", "JWT"}});
-  const std::string xbl_token = reply_text(SignInStep::xbox_live, xbl, "Token");
+  const std::string xbl_token = xbl.required_text("Token");
 
   // The relying party names the Minecraft services, as an XSTS token is valid only for the party
   // it was issued for. Json::array() makes the single user token a list explicitly.
-  const Json xsts =
-      post_json(SignInStep::xsts, url_join(endpoints_.xbox_xsts, "/xsts/authorize"),
-                Json{{"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", Json::array({xbl_token})}}},
-                     {"RelyingParty", "rp://api.minecraftservices.com/"},
-                     {"TokenType", "JWT"}});
-  const std::string xsts_token = reply_text(SignInStep::xsts, xsts, "Token");
-  std::string user_hash;
-  try {
-    // Reads DisplayClaims.xui[0].uhs. A missing key, an empty list, where at(0) throws, or a value
-    // of the wrong type all end in the one failure below.
-    user_hash = json::as_string(
-        json::require(json::require(json::require(xsts, "DisplayClaims"), "xui").at(0), "uhs"));
-  } catch (const std::exception&) {
-    throw SignInFailure(SignInStep::xsts,
-                        std::string(step_name(SignInStep::xsts)) + ": reply has no user hash");
-  }
+  const StepReply xsts =
+      post(SignInStep::xsts, url_join(endpoints_.xbox_xsts, "/xsts/authorize"),
+           Json{{"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", Json::array({xbl_token})}}},
+                {"RelyingParty", "rp://api.minecraftservices.com/"},
+                {"TokenType", "JWT"}});
+  const std::string xsts_token = xsts.required_text("Token");
+  const std::string user_hash = xsts.user_hash();
 
   // Hash and token must come from the same XSTS reply. A hash "42" and a token "t" give "XBL3.0
   // x=42;t".
-  const Json login = post_json(SignInStep::minecraft_login,
+  const StepReply login = post(SignInStep::minecraft_login,
                                url_join(endpoints_.minecraft_services, "/authentication/login_with_xbox"),
                                Json{{"identityToken", "XBL3.0 x=" + user_hash + ";" + xsts_token}});
   GameToken game;
-  game.access_token = reply_text(SignInStep::minecraft_login, login, "access_token");
+  game.access_token = login.required_text("access_token");
   // The reply gives a lifetime, which is turned into a point in time: at Unix time 1000 an
   // `expires_in` of 600 gives 1600. Without an integer there, `expires_at` keeps the value a new
   // GameToken has.
-  if (auto it = login.find("expires_in"); it != login.end() && it->is_number_integer()) {
-    game.expires_at = unix_now() + it->get<std::int64_t>();
+  if (const auto lifetime = login.optional_integer("expires_in")) {
+    game.expires_at = unix_now() + *lifetime;
   }
   return game;
 }
@@ -231,14 +274,11 @@
   constexpr SignInStep step = SignInStep::profile;
   HttpRequest request;
   request.url = url_join(endpoints_.minecraft_services, "/minecraft/profile");
-  request.headers = {{"Authorization", "Bearer " + game_access_token}, {"Accept", "application/json"}};
-  request.error_for_status = false;
-  const HttpResponse response = send(http_, step, request);
-  if (response.status < 200 || response.status >= 300) refuse(step, response);
-  const Json body = parse_reply(step, response);
+  request.headers.emplace_back("Authorization", "Bearer " + game_access_token);
+  const StepReply reply(step, run_step(http_, step, request));
   // Braces evaluate from left to right, so a reply that lacks both fields is reported as missing
   // `id`.
-  return MinecraftProfile{reply_text(step, body, "id"), reply_text(step, body, "name")};
+  return MinecraftProfile{reply.required_text("id"), reply.required_text("name")};
 }
 
 }  // namespace tolvar::accounts
